GIFT questions marked `[html]` lose the tag on import, but their markup stays. The player then reads `<p>`, `</b>` or `&#39;` in the question, the options and the explanation. Such questions should arrive as the plain text a browser would show, with common character entities turned into their characters. Options and feedback should follow the question's format unless they start with `[html]`, `[markdown]`, `[moodle]` or `[plain]` themselves, and that tag should not be displayed either. A multiple-choice question whose HTML text or options contain an image cannot be asked as text, so it should be left out with a reason.

The importer already recognises that a question can start with a format tag. In `Finish`, a text that starts with `[` and has its `]` at an offset below 12 loses everything up to and including that bracket. What the tag said is then forgotten, so `[html]` and `[markdown]` are treated exactly alike. That is the cause of the problem: the tag announces markup, and nothing acts on the announcement.

Take `[html]<p>Which is Tom&\#39;s city?</p> {=[html]<b>Paris</b> ~Rome ~Oslo ~Bern}`. Under the present lines, `before` is unescaped, its tag is dropped, and the question becomes `<p>Which is Tom&#39;s city?</p>`. The right option is only unescaped and joined into one line, so it stays `[html]<b>Paris</b>`. `questionText` goes straight to the question screen, so the player would read the markup. With the new lines the question is "Which is Tom's city?" and the option is "Paris".

A second case is less obvious. In `[html]<p>Where is Paris? {=France ~Spain ~Italy ~Peru}</p>` the closing tag comes after the answers, so `after` is `</p>` and not empty. The present code takes this for a missing-word question and builds `<p>Where is Paris? _____ </p>`. The markup therefore has to go before `after.empty()` is tested, not from the finished `question`. Then `after` becomes empty, no blank is inserted, and the result is "Where is Paris?".

The other order that matters is escapes against markup. Within GIFT a literal `#`, `=` or `:` carries a backslash, and attributes and numeric entities are full of those signs. `&\#39;` only becomes an entity once `Unescape` has run. So I split the text first, unescape it next and read the HTML last. An answer that contains an unescaped `#` is still split there as feedback, as it is today.

I put the reading of HTML into a function of its own, `PlainText`, because the question, the options and both kinds of feedback need it. It walks through the text once, drops tags and decodes entities. Since it makes a single pass, `&amp;lt;` gives `&lt;` and not `<`, which is what a browser shows. Deleting everything between `<` and `>` with a plain search would be shorter, but it would also eat ordinary text such as `2 < 3 and 5 > 4`.

For that reason a `<` only counts as the start of a tag when a letter follows it, or a slash and a letter, or when it opens a comment with `<!--`. The end is the first `>` outside quotes, so `<a title="x > y">` goes as a whole. If the end is missing, `TagEnd` returns npos and the `<` is kept as written. Losing the rest of a question over one stray sign would be worse than showing that sign.

Dropping tags outright can glue words together: `<p>One</p><p>Two</p>` must not become `OneTwo`. Tags that start a new line or table cell therefore leave a line break, while inline ones such as `<b>` leave nothing, so `<b>H</b>ello` reads `Hello`. For the question and the options `OneLine` turns the break into a single space. Feedback does not go through `OneLine`, so an explanation in paragraphs keeps its breaks, and I do not write a second break directly after one that is already there.

For entities I use a short table of named ones plus the numeric forms, decimal and hexadecimal. The full list of HTML names is very long, and an unknown name simply stays as it was written, which is no worse than today. The non-breaking space becomes an ordinary one, by name or by number, because `OneLine` and `Trim` only know ASCII white space. A numeric entity can also name something that has no UTF-8 form, such as a surrogate or a value above 0x10FFFF. The collector requires valid UTF-8, so these stay as text too, and so does zero.

Next come the options. A GIFT answer without a tag takes the format of its question, so the result of the tag check in `Finish` has to reach `Answers`. I pass it in a small `Markup` struct rather than storing it in the reader, because it belongs to one question, and a member could leak into the next one. A consequence is that an option `<b>` in an `[html]` question is read as markup and ends up empty. An author who wants the sign itself writes `&lt;b&gt;`, or tags the option `[plain]`.

For the question any short bracketed tag is dropped, and I keep that rule as it is. Applying the same rule to options would be wrong, since `[1, 2]` is a perfectly good option in a programming quiz and its bracket also closes before offset 12. In front of an option or a feedback I therefore accept only the four names GIFT defines. When one of them is present it is removed and decides the format of that text alone, so the next option starts again from the question's format.

Images need a decision. Once `<img>` is dropped, "Which flag is this?" looks like a normal question but cannot be answered, because the question record holds only text. Importing it silently would be worse than the raw markup, which at least shows that something is wrong. So `PlainText` notes an `img` tag, and `Answers` skips the question with the reason "needs a picture". That matches how the importer already treats questions it cannot use.

I place this check after the tests on the question type and on the number of right answers. A short-answer question with an image is then still reported as a short answer. An image in feedback does not count, because the question works without it; `FeedbackText` takes its `Markup` by value, so the note is lost with the copy. If an option consists of nothing but an image, its text is empty, but the check comes before `collector.Add` and names the real cause.

Questions without an `[html]` tag go past all of this: `markup.html` stays false and `before` and `after` are not touched. Their options change in only two cases, namely when they start with one of the four tags, which is then no longer displayed, or when they carry `[html]` themselves. Options that differed only in markup can now become equal. The collector rejects an option that occurs twice in one question, so that is probably covered, but it is worth checking once.

Tests should pin down the two example inputs above, including the absence of `_____` in the second. I would add `2 < 3` in an `[html]` question, an unknown entity, `&#xD800;`, and two paragraphs in the general feedback. For the tags, an option `[1, 2]` must survive and `[plain]<b>` must give `<b>`. Finally, an `<img>` in the question should produce one skipped problem, while the same tag in the feedback should leave the question imported.

@@ -7,6 +7,7 @@
  */
 #include "tools/import/GiftFormat.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,137 @@
   }
   return out;
 }
+
+// The format tags of GIFT. In front of an option or a feedback only these count as a tag, since
+// "[1, 2]" may well be an option.
+constexpr std::string_view formatTags[] = {"[html]", "[markdown]", "[moodle]", "[plain]"};
+
+// HTML tags that start a new line or cell; the words on their two sides must not run together.
+constexpr std::string_view breakTags[] = {"br", "p",  "div", "li", "ul", "ol", "table", "tr", "td",
+                                          "th", "h1", "h2",  "h3", "h4", "h5", "h6",    "pre"};
+
+struct Entity {
+  std::string_view name;
+  unsigned code;
+};
+
+// The common named entities; any other name is kept as written.
+constexpr Entity entities[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+
+// How one question is written. Its answers and feedback follow it unless they have their own tag.
+struct Markup {
+  bool html = false;
+  bool picture = false;  // an <img> was dropped from the question or an answer
+};
+
+// The character of the entity `name` (without & and ;), or 0 when it stands for none.
+unsigned EntityCode(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const Entity& entity : entities)
+      if (entity.name == name) return entity.code;
+    return 0;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return 0;
+  // Surrogates and numbers past the last character have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code == 0xA0 ? ' ' : code;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The name in lower case of the tag that `text` starts with, "p" for both <P> and </p>; empty when
+// the < is only a sign, as in "< 3".
+std::string TagName(std::string_view text) {
+  std::string name;
+  for (size_t i = text.starts_with("</") ? 2 : 1; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if ((c < 'a' || c > 'z') && (name.empty() || !digit)) break;
+    name += c;
+  }
+  return name;
+}
+
+// Offset of the > that ends the tag or comment starting at `from`, or npos when there is none.
+size_t TagEnd(std::string_view text, size_t from) {
+  if (text.substr(from).starts_with("<!--")) {
+    const size_t end = text.find("-->", from + 4);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  if (TagName(text.substr(from)).empty()) return std::string_view::npos;
+  char quote = 0;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Unescaped HTML as the text a browser would show. Sets `picture` when an <img> is dropped.
+std::string PlainText(std::string_view text, bool& picture) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      if (const size_t end = TagEnd(text, i); end != std::string_view::npos) {
+        const std::string name = TagName(text.substr(i, end - i));
+        if (name == "img") picture = true;
+        for (const std::string_view tag : breakTags)
+          if (name == tag && !out.empty() && out.back() != '\n') out += '\n';
+        i = end;
+        continue;
+      }
+    } else if (text[i] == '&') {
+      const size_t end = text.find(';', i);
+      const unsigned code = end == std::string_view::npos ? 0 : EntityCode(text.substr(i + 1, end - i - 1));
+      if (code != 0) {
+        AppendUtf8(out, code);
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return std::string(Trim(out));
+}
+
+// An unescaped answer without its format tag and markup.
+std::string AnswerText(std::string text, Markup& markup) {
+  bool html = markup.html;
+  for (const std::string_view tag : formatTags) {
+    if (!text.starts_with(tag)) continue;
+    html = tag == "[html]";
+    text.erase(0, tag.size());
+    break;
+  }
+  return html ? PlainText(text, markup.picture) : std::string(Trim(text));
+}
+
+// The same for feedback. `markup` is a copy, because a question can do without a picture there.
+std::string FeedbackText(std::string text, Markup markup) { return AnswerText(std::move(text), markup); }
 
 // `text` first holds the raw answer with its escapes and feedback, and is replaced by the clean
 // text once those are split off.
@@ -169,31 +301,41 @@
     std::string before = Unescape(text.substr(0, open));
     // Not empty when the answers sit inside a sentence: "Paris is in {...} today" becomes "Paris
     // is in _____ today".
-    const std::string after = Unescape(text.substr(close + 1));
+    std::string after = Unescape(text.substr(close + 1));
     // A format tag such as "[html]" or "[markdown]" says how the text is written.
+    Markup markup;
     if (before.starts_with('[')) {
       // The limit takes only short tags, with "]" at offset 11 or less; a longer bracketed phrase
       // stays part of the question.
       const size_t end = before.find(']');
-      if (end != std::string::npos && end < 12) before = std::string(Trim(std::string_view(before).substr(end + 1)));
+      if (end != std::string::npos && end < 12) {
+        markup.html = before.starts_with("[html]");
+        before = std::string(Trim(std::string_view(before).substr(end + 1)));
+      }
+    }
+    // Done before `after` is tested, or a lone "</p>" behind the answers would count as text.
+    if (markup.html) {
+      before = PlainText(before, markup.picture);
+      after = PlainText(after, markup.picture);
     }
     // Answers in the middle of the sentence: the missing word becomes a blank.
     std::string question = after.empty() ? OneLine(before) : OneLine(before + " _____ " + after);
     // Used only to name the question in messages. It is a copy, because Answers moves `question`
     // away.
     const std::string label = !title.empty() ? title : question;
-    Answers(block, label, question, text.substr(open + 1, close - open - 1));
+    Answers(block, label, question, markup, text.substr(open + 1, close - open - 1));
     block = {};
   }
 
-  void Answers(const Block& block, const std::string& label, std::string& question, std::string_view body) {
+  void Answers(const Block& block, const std::string& label, std::string& question, Markup markup,
+               std::string_view body) {
     std::string_view inside = Trim(body);
     while (!inside.empty() && (inside.front() == '\n' || inside.front() == '\r')) inside = Trim(inside.substr(1));
     std::string general;
     // Cut off before anything else, or its # signs would be read as the feedback of the last
     // answer.
     if (const size_t general4 = inside.find("####"); general4 != std::string_view::npos) {
-      general = Unescape(inside.substr(general4 + 4));
+      general = FeedbackText(Unescape(inside.substr(general4 + 4)), markup);
       inside = inside.substr(0, general4);
     }
     const std::string bare = OneLine(inside);
@@ -233,7 +375,7 @@
       // Split before unescaping, because afterwards an escaped # would look like the start of
       // feedback.
       if (const size_t hash = FindUnescaped(raw, '#'); hash != std::string_view::npos) {
-        answer.feedback = Unescape(raw.substr(hash + 1));
+        answer.feedback = FeedbackText(Unescape(raw.substr(hash + 1)), markup);
         raw = raw.substr(0, hash);
       }
       std::string_view trimmed = Trim(raw);
@@ -242,7 +384,7 @@
       arrow = arrow || trimmed.find("->") != std::string_view::npos;
       // `trimmed` views answer.text itself; the new string is complete before the assignment
       // replaces the old one.
-      answer.text = OneLine(Unescape(trimmed));
+      answer.text = OneLine(AnswerText(Unescape(trimmed), markup));
       (answer.mark == '=' ? rightCount : wrongCount)++;
     }
     // Comes before the counts, since a weighted question may have no = at all and would get the
@@ -258,6 +400,8 @@
       return Skip(block, label,
                   rightCount == 0 ? "marks no answer right with =" : "marks more than one answer right with =",
                   rightCount == 0 ? "no right answer" : "more than one right answer");
+    // The game shows text only, so the question could not be answered without its picture.
+    if (markup.picture) return Skip(block, label, "needs a picture", "needs a picture");
     RawQuestion raw;
     raw.line = block.line;
     raw.text = std::move(question);
